While a folder does not exist, FolderWatch watches its nearest existing parent as thoroughly as the folder itself. In a busy parent, every write by some other program can wake us for events that are then ignored. Once the folder or the next one on the way appears, the watch on the old parent stays in place, so the wakeups continue and a kernel watch stays occupied. Please have a parent report only what waiting needs, and give up its watch once no folder depends on it. What the handlers receive must stay the same.

The need follows from how AttachOnce finds something to watch. It tries the folder's own path with m_mask, and as long as that fails it cuts off the last entry and tries the parent, again with m_mask. The mask is entryEvents combined with kFolderEvents, so a parent is asked for everything the owner wants to hear about the real folder. While waiting, HandleEntry only reacts to IN_CREATE or IN_MOVED_TO for the awaited name. The rest is delivered, read and dropped.

The second half of the problem is stated in the code itself. When AttachOnce settles on a new watch, it overwrites folder.watch, and the comment says the parent watched before is left behind and its events are ignored. Nothing there calls Remove for the old watch. The kernel keeps it, counts it against the user's limit on inotify watches, and goes on waking the main context for it.

Take a single folder /run/app/drop with entryEvents set to IN_CLOSE_WRITE, where only /run exists. At present the first two Add calls return -1 and the third succeeds on /run with the full mask, so every file that is written and closed directly in /run wakes us. When app is created, the watch moves to /run/app, and when drop is created, it moves to /run/app/drop. If each directory appears separately, three kernel watches now exist for one folder, and writes in /run still wake us.

With the new lines, /run is watched with kParentEvents only, so closing a written file there produces no event for us. When app appears, folder.watch changes to the watch of /run/app and the one on /run is removed, because no folder holds it any more. When drop appears, the same happens to /run/app. One watch remains, the one on drop, and it carries the full m_mask.

What a waiting folder needs from its parent is small. It needs the next entry to arrive, which is IN_CREATE or IN_MOVED_TO, and it needs to learn that the parent itself was deleted or moved, because then the search has to start over. IN_DELETE and IN_MOVED_FROM are useless at that stage, since the awaited entry is not a folder yet. I define kParentEvents from that and build kFolderEvents on top of it. The resulting value of kFolderEvents is the same as today, and the definition guarantees that a watched folder's mask contains everything a waiter needs.

Using two masks raises a hazard that the constructor comment already hints at: a second inotify_add_watch on the same directory replaces the first mask. Suppose the list is /srv/in and /srv/in/late, and only /srv/in exists. Folder 0 is watched with m_mask, and folder 1 then waits in the same directory. A plain Add with the narrow mask would strip IN_CLOSE_WRITE from folder 0 and silently break its owner. Parents are therefore added with IN_MASK_ADD, which only adds bits to an existing watch and creates a narrow one where there is none.

The reverse order works as well. If the waiter comes first, /srv/in gets the narrow mask. When the folder /srv/in itself is attached afterwards, its own Add uses m_mask without IN_MASK_ADD, which replaces the narrow mask by the wider one. The waiter loses nothing, since m_mask includes kParentEvents. So the order of the paths given to the constructor does not matter.

For giving up the old watch, I want one place that both changes folder.watch and decides about the previous value. ChangeWatch exchanges the value first and then asks whether any folder in the list still holds the old one. Two folders waiting in one parent are covered: the first to leave finds the second still there, and only the last one removes the watch. If the watch does not change, the folder itself still holds it, so it is kept. A previous value of -1 is skipped.

I considered keeping a reference count per watch instead. That would need state in the class and every assignment to keep it correct, while the list of folders already holds the answer. A scan of a short list on each change is cheap. ChangeWatch is a template because Folder is a private type of FolderWatch, and a free function cannot name it. This way the class declaration stays as it is.

The new watch always exists before the old one is removed, so there is no moment in which the folder is unobserved. The order of watching and looking also stays: the parent is watched first, and only then does IsFolder check whether the awaited entry has appeared in between. If no parent can be watched at all, AttachOnce reports the failure and leaves folder.watch alone, as it does now. In the successful case I change the watch before calling appeared, so a handler that throws cannot leave an unneeded watch behind.

Removing a watch has an echo. The kernel queues IN_IGNORED for it, and entry events that were already queued still arrive too. HandleEntry finds no folder for such a watch and ignores them. IN_IGNORED belongs to kFolderGone and goes to LoseWatch, which today calls Remove before it looks at the folders. I let it collect the affected folders first and return when there are none, which saves a system call that can only fail. When a folder is affected, Remove still runs, because a directory that was moved away is still watched by the kernel.

Separating the folder's own path from its parents also clears up a subtle case. Today awaited.empty() is the sign that the folder itself was reached, but a path with a trailing slash, such as /run/drop/, yields an empty entry on the first step up. If the folder appears just then, the present code counts that as success. With two masks, the folder would be stuck with the narrow one. In the new code only the Add of the folder's own path counts as reaching it. Watching /run/drop as a parent with an empty entry makes IsFolder return true, so AttachOnce looks again and then gets the full mask.

For the owner of a FolderWatch, nothing should differ. appeared still fires only for a folder that becomes State::Watched and not for an alias, vanished still comes from LoseWatch, and entry events for watched folders come under the same mask. The gain is fewer wakeups, and probably fewer queue overflows, since a busy parent no longer fills the queue with events that nobody wants.

A test can observe this on Linux through /proc/self/fdinfo, which lists an inotify descriptor's watches with their masks. It should create a path two levels deep, step by step, and expect one watch at the end. It should also cover two folders awaited in one parent, where creating the first must not prevent the second from being noticed. The case to pin down most firmly is a watched folder in which another is awaited: in both orders of the list, IN_CLOSE_WRITE must still reach the entry handler, before and after the inner folder appears.

@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kEntryComes = IN_CREATE | IN_MOVED_TO;
+/// All that matters of a parent in which a folder is awaited.
+constexpr std::uint32_t kParentEvents = kEntryComes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/// Holds all of kParentEvents: another folder may be awaited in a watched one.
+constexpr std::uint32_t kFolderEvents = kParentEvents | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 bool IsFolder(const std::string& path) {
@@ -24,10 +27,43 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// An existing folder on the way to one that does not exist.
+struct Parent {
+    int watch;  ///< -1 with errno when no parent can be watched
+    std::string path;
+    std::string entry;  ///< the next one on the way
+};
+
+/// Watches the nearest parent of `path` that can be watched, only for what a waiting folder needs.
+Parent WatchParent(base::Inotify& inotify, const std::string& path) {
+    Parent parent{-1, path, {}};
+    while (parent.watch < 0 && parent.path.size() > 1) {
+        const std::size_t slash = parent.path.rfind('/');
+        parent.entry = parent.path.substr(slash + 1);
+        parent.path.resize(std::max<std::size_t>(slash, 1));
+        // The parent may itself be a watched folder, whose mask must not shrink.
+        parent.watch = inotify.Add(parent.path, kParentEvents | IN_MASK_ADD);
+    }
+    return parent;
+}
+
+/// Gives `folder`, which is one of `folders`, another watch. The one it had is removed unless one of them
+/// still needs it. A template because the type of the folders is private to FolderWatch.
+template <typename Folder>
+void ChangeWatch(base::Inotify& inotify, const std::vector<Folder>& folders, Folder& folder, int watch) {
+    const int left = std::exchange(folder.watch, watch);
+    const bool needed = std::any_of(folders.begin(), folders.end(),
+                                    [&](const Folder& other) { return other.watch == left; });
+    if (left >= 0 && !needed) {
+        inotify.Remove(left);
+    }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::vector<std::string> folders, std::uint32_t entryEvents, Handlers handlers)
-    // One mask for all: a second watch on one folder replaces the mask of the first.
+    // One mask for all folders: a second path of one folder replaces the mask of the first. Parents in which
+    // a folder is awaited are asked for less.
     : m_mask(entryEvents | kFolderEvents), m_handlers(std::move(handlers)) {
     for (std::string& path : folders) {
         m_folders.push_back({std::move(path), {}, -1, State::Waiting});
@@ -81,8 +117,6 @@
 }
 
 void FolderWatch::LoseWatch(int watch) {
-    // A folder that was moved away is still watched by the kernel.
-    m_inotify.Remove(watch);
     std::vector<std::size_t> lost;
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
         if (m_folders[i].watch == watch) {
@@ -90,6 +124,12 @@
             lost.push_back(i);
         }
     }
+    if (lost.empty()) {
+        // The last events of a watch that was removed already.
+        return;
+    }
+    // A folder that was moved away is still watched by the kernel.
+    m_inotify.Remove(watch);
     for (const std::size_t index : lost) {
         if (std::exchange(m_folders[index].state, State::Waiting) == State::Watched) {
             m_handlers.vanished(index);
@@ -107,7 +147,7 @@
         if (folder.state == State::Watched) {
             m_handlers.entry(i, name, mask);
         } else if (folder.state == State::Waiting && folder.awaited == name &&
-                   (mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                   (mask & kEntryComes) != 0) {
             Attach(i);
         }
     }
@@ -141,31 +181,24 @@
 /// False when it must look again: the next folder on the way appeared before its parent was watched.
 bool FolderWatch::AttachOnce(std::size_t index) {
     Folder& folder = m_folders[index];
-    std::string path = folder.path;
-    std::string awaited;
-    int watch = m_inotify.Add(path, m_mask);
-    while (watch < 0 && path.size() > 1) {
-        const std::size_t slash = path.rfind('/');
-        awaited = path.substr(slash + 1);
-        path.resize(std::max<std::size_t>(slash, 1));
-        watch = m_inotify.Add(path, m_mask);
-    }
-    if (watch < 0) {
+    const int own = m_inotify.Add(folder.path, m_mask);
+    if (own >= 0) {
+        folder.state = IsWatched(own) ? State::Alias : State::Watched;
+        ChangeWatch(m_inotify, m_folders, folder, own);
+        if (folder.state == State::Watched) {
+            m_handlers.appeared(index);
+        }
+        return true;
+    }
+    const Parent parent = WatchParent(m_inotify, folder.path);
+    if (parent.watch < 0) {
         TellFailure(folder.path);
         return true;
     }
-    if (awaited.empty()) {
-        folder.state = IsWatched(watch) ? State::Alias : State::Watched;
-        folder.watch = watch;
-        if (folder.state == State::Watched) {
-            m_handlers.appeared(index);
-        }
-        return true;
-    }
-    // The parent watched before is left behind unless somebody else needs it; its events are ignored.
-    folder.watch = watch;
-    folder.awaited = awaited;
-    return !IsFolder((path.size() > 1 ? path : "") + "/" + awaited);
+    ChangeWatch(m_inotify, m_folders, folder, parent.watch);
+    folder.awaited = parent.entry;
+    // Only now, with the parent watched, can the entry no longer appear unnoticed.
+    return !IsFolder((parent.path.size() > 1 ? parent.path : "") + "/" + parent.entry);
 }
 
 }  // namespace platform
